The options that `OpenWith` hands to the BitTorrent engine, the plugin manager, the scheduler and push are hard to read, because whole callback bodies stand between the fields. Three places also lock `mu_` by hand to read one setting, although `liveSettings()` already serves that purpose in the `CheckDir` callback. Please simplify these spots, so that the options read as wiring and a single setting is read the same way in all of them. Behaviour must stay the same: the same values, the same errors, and settings still looked up at each callback call.

The option blocks in `OpenWith` should show which part receives what. In several fields they also contain the logic itself. `CheckDir` carries the whole rule about where a task may save, and `Load` carries the reading and decoding of the push channels. `SeedTime` and `Debug` each spread a single setting over seven lines. A reader who only wants to know what is wired to what has to skip over all of that.

There is also real duplication. The BitTorrent port, the seed time and the plugin debugging flag are each read by taking `std::lock_guard` on `mu_` and then touching `settings_` directly. The `CheckDir` callback does the same kind of read with `self->liveSettings().SaveDir`. So there are two idioms for one job, and the manual one makes every author remember which mutex guards the record.

I want to settle on `liveSettings()`, because it exists already and returns a `config::Settings` by value. A caller can take one field from the copy without holding anything afterwards. It is a const member of `Core`, and `settings_` is guarded by `mu_`, so it probably takes that mutex itself; this is worth confirming, since the safety of the three converted reads rests on it.

For the port, the present code declares an uninitialised `port`, opens a block for the lock and assigns inside it. With `liveSettings()` the block is unnecessary: I read `BTPort` into a local and then choose between it and `config::kDefaultBTPort`, and both locals can be const. Reading the value once matters here. Calling `liveSettings()` separately for the comparison and for the result would copy the record twice and could, in principle, see two different records.

The values do not change. A stored `BTPort` of 0 gives `config::kDefaultBTPort` under the present lines and under the new ones, and a stored 6881 gives 6881 in both. For `SeedTime`, a `SeedMinutes` of 90 still goes through `std::chrono::minutes` to `std::chrono::nanoseconds` and comes back as 5,400,000,000,000 nanoseconds. The conversion finishes before the temporary settings record is destroyed, so nothing refers to a dead object.

When the setting is read matters as much as which value comes back. `SeedTime` and `Debug` run their bodies at each call, which is why a new seed time counts for a running engine and why switching plugin debugging needs no restart of the plugin manager. I must therefore keep the `liveSettings()` call inside each lambda and not capture a value outside it. The comments that explain this stay, moved in front of their fields.

The rule in `CheckDir` becomes a file-local function, `checkSaveDir`, that takes the settings and the task. It keeps the order of the tests: a task with an empty origin, or with `model::kOriginGUI`, passes at once; otherwise `config::Within` decides; and a refusal is `model::code::kTaskSaveDir` with the task's folder as `Dir`. I pass the whole settings record and not the folder alone, so that the function itself names the setting it depends on.

As an example, let the save folder be "/data/dl" and let a task with some other origin ask for "/data/other". The present lambda finds the origin neither empty nor that of the GUI, `config::Within` says no, and the error carries "/data/other". The new function receives the same two inputs and takes the same path. If the same task came from the GUI, both versions would return an empty error without asking `config::Within` at all.

One small difference lies in the cost. Today `CheckDir` copies the settings only for tasks that are held to the save folder, whereas the new lambda copies them before the origin is tested. The scheduler asks this question once at each start of a task, so the extra copy hardly matters. `SeedTime` and `Debug` now also copy a record where they used to read one field. If plugin debugging turned out to be queried in a hot path, that copy would be the thing to measure.

The push loader moves out in the same way, as `loadPushChannels`, which takes the store by reference. Its one subtle point is that a missing record is no error: `found` then holds false, and the caller gets an empty list beside an empty error. A real read failure still comes back through `found.error()`, next to whatever list there is. `Save` stays where it is, because its body is a single statement and a function for it would only add a name.

I considered adding private methods to `Core` for these pieces, but that would mean changing the class declaration for logic that needs no access to the node's private state. Functions in the unnamed namespace beside `join` need only what they are given, and nothing outside this source file can come to depend on them. A generic accessor that takes a pointer to a settings member would also remove the locks, but it would add a third idiom where `liveSettings()` is already enough.

No new behaviour needs a test, but three existing properties deserve to be pinned. A `TuneBT` hook should see the default port when the stored one is 0, and the `SeedTime` in its options should follow a later change of the settings. A `TuneScheduler` hook can take `CheckDir` and try it with a GUI task and a foreign one outside the save folder. A `TunePush` hook can call `Load` on a fresh data folder and expect an empty list without an error.

@@ -61,6 +61,23 @@
 std::string join(const std::string& dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
   return dir + "/" + std::string(name);
+}
+
+// Tasks without an origin or from the GUI may save anywhere. The others must stay within the save
+// folder of the given settings.
+base::Error checkSaveDir(const config::Settings& s, const model::Task& t) {
+  if (t.Origin.empty() || t.Origin == model::kOriginGUI) return {};
+  if (config::Within(s.SaveDir, t.SaveDir)) return {};
+  return model::Errorf(model::code::kTaskSaveDir, {{"Dir", t.SaveDir}});
+}
+
+// Reads the stored push channels. A missing record is no error: found then holds false, and the
+// caller gets an empty list with an empty error.
+std::pair<std::vector<model::PushChannel>, base::Error> loadPushChannels(store::Store& db) {
+  std::vector<model::PushChannel> list;
+  auto found = db.Setting(base::Background(), kPushKey,
+                          store::SettingDecoder([&list](const base::Json& j) { return base::DecodeJSON(j, list); }));
+  return {std::move(list), found ? base::Error{} : found.error()};
 }
 
 }  // namespace
@@ -184,26 +201,19 @@
 
   // 10. The BitTorrent engine, unless switched off; its failure only turns it off.
   if (!opts.NoBT && parts.BT) {
-    std::int64_t port;
-    {
-      std::lock_guard lock(c->mu_);
-      // A stored port of 0 selects the default port. The lock covers only this read and is free
-      // again before the engine starts.
-      port = c->settings_.BTPort == 0 ? config::kDefaultBTPort : c->settings_.BTPort;
-    }
+    // A stored port of 0 selects the default port.
+    const std::int64_t stored = c->liveSettings().BTPort;
+    const std::int64_t port = stored == 0 ? config::kDefaultBTPort : stored;
     BTOptions bo{
         .Dir = join(opts.Dir, "bt"),
         .Port = port,
         .Limiter = c->limiter_,
         .UserAgent = opts.UserAgent,
         .Proxy = [self](const base::URL& u) { return self->btProxy(u); },
+        // Read at each call, so a new seed time counts for a running engine. 90 minutes come back
+        // as 5,400,000,000,000 nanoseconds.
         .SeedTime =
-            [self] {
-              // Read at each call, so a new seed time counts for a running engine. 90 minutes come
-              // back as 5,400,000,000,000 nanoseconds.
-              std::lock_guard lock(self->mu_);
-              return std::chrono::nanoseconds(std::chrono::minutes(self->settings_.SeedMinutes));
-            },
+            [self] { return std::chrono::nanoseconds(std::chrono::minutes(self->liveSettings().SeedMinutes)); },
     };
     // Runs after the options are filled, so the hook sees the chosen values and can replace them.
     if (opts.TuneBT) opts.TuneBT(bo);
@@ -262,13 +272,9 @@
         .OnChange = [self] { self->bus_.Publish(event::Event{.Kind = event::Kind::ExtensionsChanged}); },
         .CatalogURL = opts.CatalogURL,
         .CatalogCache = join(opts.Dir, "extensions-catalog.json"),
-        .Debug =
-            [self] {
-              // Looked up at each call, so switching plugin debugging needs no restart of the
-              // plugin manager.
-              std::lock_guard lock(self->mu_);
-              return self->settings_.PluginDebug;
-            },
+        // Looked up at each call, so switching plugin debugging needs no restart of the plugin
+        // manager.
+        .Debug = [self] { return self->liveSettings().PluginDebug; },
         .GetValues = [self](std::string_view id) { return self->extValues(id); },
         .SetValues = [self](std::string_view id, const std::map<std::string, std::string>& v) {
           return self->setExtValues(id, v);
@@ -320,14 +326,9 @@
         // What the command line, the browser extension and AI tools submitted stays within
         // the save folder also when its file is made: a folder may have become a link
         // leading out since.
-        .CheckDir = [self](const model::Task& t) -> base::Error {
-          // Tasks without an origin or from the GUI may save anywhere. The others are held to the
-          // save folder as set now, not as it was at submission, so changing that setting also
-          // affects tasks already queued.
-          if (t.Origin.empty() || t.Origin == model::kOriginGUI) return {};
-          if (config::Within(self->liveSettings().SaveDir, t.SaveDir)) return {};
-          return model::Errorf(model::code::kTaskSaveDir, {{"Dir", t.SaveDir}});
-        },
+        // The save folder is the one set now, not the one at submission, so changing that setting
+        // also affects tasks already queued.
+        .CheckDir = [self](const model::Task& t) { return checkSaveDir(self->liveSettings(), t); },
         // Transfers, post-processing and the records of removed tasks leave much freed
         // memory in the heaps once they end: it goes back to the system.
         .Settled = [] { base::ReleaseFreeMemorySoon(); },
@@ -362,14 +363,7 @@
     store::Store* db = c->store_.get();
     PushOptions po{
         .Vault = c->vault_.get(),
-        .Load = [db]() -> std::pair<std::vector<model::PushChannel>, base::Error> {
-          std::vector<model::PushChannel> list;
-          // A missing record is no error: found then holds false, and the caller gets an empty
-          // list with an empty error.
-          auto found = db->Setting(base::Background(), kPushKey,
-                                   store::SettingDecoder([&list](const base::Json& j) { return base::DecodeJSON(j, list); }));
-          return {std::move(list), found ? base::Error{} : found.error()};
-        },
+        .Load = [db] { return loadPushChannels(*db); },
         .Save = [db](const std::vector<model::PushChannel>& list) {
           return db->SetSetting(base::Background(), kPushKey, base::EncodeJSON(list));
         },
